When start-up has opened the database read-only and that database still holds an API key row from an older version, `load_llm_settings` fails with a database error, although provider, model and key can all be read. Such a load should return the full record and leave the row and the credential store as they are; the move should wait for a writable database.

The load also reads the model only after waiting on the credential store, so a save in between can pair the old provider with the new model. Provider and model should come from one state of the database. Accepted values, defaults and key precedence should stay the same.

`load_llm_settings` looks like a read, but it has a write inside it. It reads the provider row, then calls `migrate_legacy_key`, which looks at the `OPENAI_API_KEY_KEY` row that older versions filled. If that row is not empty, the function asks the credential store for a key, writes the old key there if the store has none, and then calls `clear_legacy_key_row`. That last step is an UPDATE followed by a commit, so the load needs a writable database whenever an old row is present.

Start-up does not guarantee one. `session.h` describes a fallback to `ReadOnly` or `ReadOnlyImmutable` so that the data still shows, and says that a write then fails with SQLite's read-only error. In that mode `clear_legacy_key_row` throws `DatabaseError`. The try block in `migrate_legacy_key` ends before that call and catches only `StorageError`, so the exception leaves `load_llm_settings`. The settings view and the insights view both call this function, so they get an error in place of a configuration that is perfectly readable.

Take a read-only database whose old row holds "sk-old" and an empty credential store, with no environment variable set. Today the load reads the row, finds nothing in the store, writes "sk-old" to the store, tries to empty the row and throws. The next load finds the key in the store, tries to empty the row again and throws again, so the situation never heals while the mode lasts. With the new code the same input returns a record whose key is "sk-old", and neither the row nor the store is touched.

I considered catching `DatabaseError` around `clear_legacy_key_row` instead. That would be shorter, but it would also swallow a locked or damaged file in normal read-write mode, where the header promises that SQLite failures surface as `DatabaseError`. It would also leave the move half done on purpose, with the key copied and the row still full. Asking `database_access()` beforehand is more exact: the move is attempted only when both of its halves are supposed to work. A genuine failure to empty the row in read-write mode still reaches the caller.

In read-only mode the precedence has to match what a completed move would give. `migrate_legacy_key` lets a non-empty key in the store win over the row, so the read-only path does the same: it returns the store's key if there is one, and otherwise the trimmed row. It goes through `read_stored_key`, which already turns a `StorageError` into a warning and an absent key. A store that cannot be read therefore leads to the row's key, which is also what the catch branch of the move returns today.

The same small function covers the ordinary case where no old row exists. The legacy key is then empty, so an absent or empty stored key yields an empty string, just as `value_or(QString())` does today. This means that one branch serves every load that moves nothing, whether because there is nothing to move or because the row cannot be emptied.

The environment variable needs care. Today the move runs even when `OPENAI_API_KEY` is set, because `migrate_legacy_key` is called before the variable is examined; when there is no old row and the variable is set, the store is not asked at all. I keep both properties. With a writable database and an old row, the move runs first and the variable's value is still the one returned. In every other case a non-empty variable means that the store is left alone, which now includes a read-only database with an old row.

The return type of `migrate_legacy_key` is part of why this is hard to follow. It is an optional of an optional, where the outer level says whether the store was consulted and the inner one says whether it had a key. Once `resolve_api_key` decides whether to move at all, the function only has to return the key that serves this call, and a plain `QString` is enough. A row made only of whitespace still works: its trimmed form is empty, so nothing is written to the store and the row is emptied if the store could be read.

The second problem is the order of the reads. The provider row, the old key row and the model row are each fetched by `load_setting_value`, and each call opens its own session. The credential store is consulted between the provider and the model. `KeychainCredentialStore` runs its jobs in a local event loop of up to 5000 ms, so other work of the application, including a save, can probably run in that gap.

Suppose the rows say "local" and "gpt-5-mini", and during that wait a save stores "openai" and "gpt-4.1". The present load has already taken "local" and then reads "gpt-4.1", which is a pair that nobody ever saved. Reading all three rows in one session before the store is touched gives "local" with "gpt-5-mini", the pair that was current when the load began. The key cannot be part of that guarantee, since it lives outside the database, so I promise consistency only for provider and model.

The session must be closed again before the store is asked. Keeping a read transaction open during a keyring prompt could block a writer, and `clear_legacy_key_row` opens a session of its own that would then compete with it. Having `read_llm_rows` return a plain struct of three strings settles this, because the session is destroyed when the function returns. A side effect is that a failure to read the model row now surfaces before any move takes place rather than after it, with the same exception type.

With the raw rows in a struct, turning them into a record becomes its own step, and `save_llm_settings` already applies the same rules to its arguments in separate code. I put them into `normalize_provider` and `normalize_model` and use them on both sides. The two callers differ in how they treat an unsupported provider: the load falls back to the default, while the save throws `InvalidSettingError`. That check therefore stays with each caller. A provider of only spaces normalises to an empty string, so it still becomes "local" on load and is still refused on save.

For the model, the present code replaces an empty value with the default, trims, and replaces an empty result again. Trimming first and checking once gives the same outcome for an empty, a blank and a padded value. The writing order in `save_llm_settings` is documented in the header as provider, key, model, with a failure stopping the sequence, so I do not touch it. I do add a remark to `clear_legacy_key_row` that it needs a writable database, since the choice is now made by its caller.

Tests should pin down the read-only case first: fill the old row, switch with `set_database_access(DatabaseAccess::ReadOnly)`, load with an empty fake store, and expect the row's key, no write to the store and an unchanged row. A variant with a key already in the store should return the stored key. Switching back to `ReadWrite` and loading again should then move the key and empty the row. For the second problem, a fake store whose `read_api_key` calls `save_setting_value` for provider and model shows whether the returned pair is the earlier one.

@@ -19,6 +19,17 @@
 
 const char* presence(const QString& api_key) { return api_key.isEmpty() ? "False" : "True"; }
 
+// Trimmed and lower-case, the default when empty. Whether it is supported is the caller's check.
+QString normalize_provider(const QString& value) {
+  return (value.isEmpty() ? DEFAULT_LLM_PROVIDER : value).trimmed().toLower();
+}
+
+// Trimmed, the default when nothing remains.
+QString normalize_model(const QString& value) {
+  const QString model = value.trimmed();
+  return model.isEmpty() ? DEFAULT_OPENAI_MODEL : model;
+}
+
 // The given store, or the system's own made for this call and kept alive by `owner`.
 CredentialStore& resolve_store(CredentialStore* given, std::unique_ptr<CredentialStore>& owner) {
   if (given != nullptr) {
@@ -26,6 +37,24 @@
   }
   owner = make_default_credential_store();
   return *owner;
+}
+
+// The app_setting rows behind one LLMSettings record, as stored; a missing row is empty.
+struct LLMRows {
+  QString provider;
+  QString model;
+  QString legacy_key;
+};
+
+// Reads the rows in one unit of work, so they show one state of the database. The session is
+// closed on return: none may stay open while the credential store is waited on.
+LLMRows read_llm_rows() {
+  auto session = get_session();
+  LLMRows rows;
+  rows.provider = get_setting_value(*session, LLM_PROVIDER_KEY).value_or(QString());
+  rows.model = get_setting_value(*session, OPENAI_MODEL_KEY).value_or(QString());
+  rows.legacy_key = get_setting_value(*session, OPENAI_API_KEY_KEY).value_or(QString());
+  return rows;
 }
 
 // The key in the credential store; a store that cannot be read holds no key for this call.
@@ -39,38 +68,55 @@
 }
 
 // Empties the row of an older database's key; the store overwrites the freed bytes, so the key
-// does not linger in the file's free space.
+// does not linger in the file's free space. Needs a writable database.
 void clear_legacy_key_row() {
   auto session = get_session();
   clear_setting_value(*session, OPENAI_API_KEY_KEY);
   session->commit();
 }
 
-// Moves a key left in the app_setting row by an older version into the credential store.
-// Returns the stored key when it had to be consulted (absent: nothing to migrate).
-std::optional<std::optional<QString>> migrate_legacy_key(CredentialStore& store) {
-  const QString legacy_value = load_setting_value(OPENAI_API_KEY_KEY).value_or(QString());
-  if (legacy_value.isEmpty()) {
-    return std::nullopt;
-  }
-  const QString legacy_key = legacy_value.trimmed();
-  std::optional<QString> stored_key;
+// The key of a load that moves nothing: the credential store's, or else the older version's.
+QString read_key_or_legacy(CredentialStore& store, const QString& legacy_key) {
+  const QString stored_key = read_stored_key(store).value_or(QString());
+  return stored_key.isEmpty() ? legacy_key : stored_key;
+}
+
+// Moves a key left in the app_setting row by an older version into the credential store, where a
+// key already present wins, and empties the row. Returns the key that serves this call.
+QString migrate_legacy_key(CredentialStore& store, const QString& legacy_key) {
+  QString stored_key;
   try {
-    std::optional<QString> existing = store.read_api_key();
-    if (existing && !existing->isEmpty()) {
-      stored_key = existing;
-    } else if (!legacy_key.isEmpty()) {
+    stored_key = store.read_api_key().value_or(QString());
+    if (stored_key.isEmpty() && !legacy_key.isEmpty()) {
       store.write_api_key(legacy_key);
       stored_key = legacy_key;
     }
   } catch (const StorageError& error) {
     // The row stays as it is, so the key is not lost; it serves this call.
     logger()->warn("Could not move the stored OpenAI API key into the credential store: {}", error.what());
-    return std::optional<QString>(legacy_key);
+    return legacy_key;
   }
   clear_legacy_key_row();
   logger()->info("Emptied the OpenAI API key row of an older database; the key is in the credential store");
   return stored_key;
+}
+
+// The key that applies: the environment's, then the credential store's, then the older row's.
+// `legacy_value` is that row as stored.
+QString resolve_api_key(CredentialStore& store, const QString& legacy_value) {
+  const QString env_key = qEnvironmentVariable(OPENAI_API_KEY_ENV_VAR);
+  const QString legacy_key = legacy_value.trimmed();
+  // A database opened read-only cannot give up its row; the move waits for a writable one.
+  const bool can_migrate = database_access() == DatabaseAccess::ReadWrite;
+
+  QString key;
+  if (!legacy_value.isEmpty() && can_migrate) {
+    // Also when the environment supplies the key: the row is to be emptied either way.
+    key = migrate_legacy_key(store, legacy_key);
+  } else if (env_key.isEmpty()) {
+    key = read_key_or_legacy(store, legacy_key);
+  }
+  return (env_key.isEmpty() ? key : env_key).trimmed();
 }
 
 }  // namespace
@@ -111,34 +157,16 @@
   std::unique_ptr<CredentialStore> owner;
   CredentialStore& store = resolve_store(credential_store, owner);
 
-  QString provider = load_setting_value(LLM_PROVIDER_KEY).value_or(QString());
-  if (provider.isEmpty()) {
-    provider = DEFAULT_LLM_PROVIDER;
-  }
-  provider = provider.trimmed().toLower();
+  // All rows before the credential store: a save may run while the store is waited on.
+  const LLMRows rows = read_llm_rows();
+
+  QString provider = normalize_provider(rows.provider);
   if (!SUPPORTED_LLM_PROVIDERS.contains(provider)) {
     provider = DEFAULT_LLM_PROVIDER;
   }
 
-  const std::optional<std::optional<QString>> migrated = migrate_legacy_key(store);
-
-  QString api_key;
-  const QString env_key = qEnvironmentVariable(OPENAI_API_KEY_ENV_VAR);
-  if (!env_key.isEmpty()) {
-    api_key = env_key.trimmed();
-  } else {
-    const std::optional<QString> stored = migrated ? *migrated : read_stored_key(store);
-    api_key = stored.value_or(QString()).trimmed();
-  }
-
-  QString model = load_setting_value(OPENAI_MODEL_KEY).value_or(QString());
-  if (model.isEmpty()) {
-    model = DEFAULT_OPENAI_MODEL;
-  }
-  model = model.trimmed();
-  if (model.isEmpty()) {
-    model = DEFAULT_OPENAI_MODEL;
-  }
+  const QString model = normalize_model(rows.model);
+  const QString api_key = resolve_api_key(store, rows.legacy_key);
 
   logger()->debug("Loaded LLM settings provider={} model={} api_key_present={}", provider.toStdString(),
                   model.toStdString(), presence(api_key));
@@ -147,15 +175,12 @@
 
 LLMSettings save_llm_settings(const QString& llm_provider, const QString& openai_api_key, const QString& openai_model,
                               CredentialStore* credential_store) {
-  const QString provider = (llm_provider.isEmpty() ? DEFAULT_LLM_PROVIDER : llm_provider).trimmed().toLower();
+  const QString provider = normalize_provider(llm_provider);
   if (!SUPPORTED_LLM_PROVIDERS.contains(provider)) {
     throw InvalidSettingError(QStringLiteral("Unsupported LLM provider: %1").arg(provider).toStdString());
   }
   const QString api_key = openai_api_key.trimmed();
-  QString model = (openai_model.isEmpty() ? DEFAULT_OPENAI_MODEL : openai_model).trimmed();
-  if (model.isEmpty()) {
-    model = DEFAULT_OPENAI_MODEL;
-  }
+  const QString model = normalize_model(openai_model);
 
   std::unique_ptr<CredentialStore> owner;
   CredentialStore& store = resolve_store(credential_store, owner);
